Queueing a mail with file attachments loads each file whole into memory and holds all of them until the mail is written, with a complete Base64 copy of each attachment on top. Attachments may reach 200,000,000 bytes, and a file whose buffer cannot be allocated is dropped silently while the mail still reports success. Memory use should stay small whatever the attachment sizes, for attachments passed as files and for the encoding of those passed as buffers. The spool file format, skip rules and name pairing must stay as they are. Files may now be read while the mail is being written, under its lock.

The cost sits in two places. `mailqueue_put_with_files` stats each path, allocates `st_size + 10` bytes with `calloc`, reads the file into that buffer and keeps every buffer until `mailqueue_put_with_attachments` has returned. `Attachment` then passes the whole buffer to `to_base64`, which returns a second buffer about a third larger than the first. Peak memory is therefore the sum of all the files plus the encoded form of the one being written.

Take three files of 100,000,000 bytes each. The present lines hold three buffers of 100,000,010 bytes, and while each part is written there are another 133,333,336 Base64 characters, plus their line breaks. That is well over 400 MB for a notification mail, and each of these files is only half of what `kMaxAttachment` allows.

Running out of memory also gives a poor result. If `calloc` returns null, `file` is null as well and the loop takes the same `continue` as for a file that does not open. The mail goes out without that attachment, the call can still return 0, and the remaining names shift by one, because names pair with the files that were read. A caller such as the mail command, which passes a name for each file, has no way to notice this.

The encoding makes a bounded approach possible. `to_base64` breaks its output after every 60 characters, and 60 characters stand for exactly 45 input bytes. If each piece except the last is a multiple of 45 bytes, then each piece ends on a full line without padding, and the encoded pieces written one after another give the same B lines as one call over the whole attachment. I choose 45 * 256, which is 11520 bytes or 256 lines of output per piece.

The multiple of 45 is essential. With a round number such as 8192, the first piece would end in padding in the middle of the stream, and a decoder would see a broken attachment. For this reason the constant is written as a product with a comment, and the reader must never hand out a short piece except at the end. `fread` fills its request unless it meets end of file or an error, so a short count sets `left_` to 0 and nothing more is read.

I considered keeping the loading loop and encoding only in pieces. That removes the encoded copy but leaves every file in memory at once, which is the larger share with several attachments. Loading one file at a time would still need up to 200 MB for a single one. Mapping the files would add a new failure mode when a file shrinks during the write. Reading through a small buffer avoids all three problems.

Both entry points should share one writer. I describe each attachment as an `AttachmentSource`, either a caller's buffer or a path, and `AttachmentReader` hands out its pieces. For a buffer it returns pointers into the caller's memory, so nothing is copied. For a file it reads into a fixed member array. That array makes the reader about 11.5 KB on the stack, which is modest beside the 5120-byte text fields of the request, and it means no allocation for the read buffer can fail halfway through a mail.

I open each file only when its turn comes. Opening them all in advance would settle the name pairing early, but a long list would then hold one descriptor per file. Opening late means `WriteSpoolFile` has to keep the position in `names` itself. A file that does not open takes no position. An oversized file does take one, as its placeholder buffer does today, and so does an empty file. Buffers always take one, which matches the present index `i`.

The skip rules need care, because the size of a file is now only an upper bound until it is read. Today an empty file reads 0 bytes and `sizes[i] < 1` drops it before any boundary is written. In the new form `Attachment` fetches the first piece before it writes the boundary, and returns true without output when that piece has no bytes. A directory that opens but yields no data ends the same way, as it does now.

The read limit stays at `st_size + 10`, but I cap it at `kMaxAttachment`. A file of exactly 200,000,000 bytes is still sent whole, and a larger one gets the limit 200,000,001, which the size check rejects without opening it. One corner differs: a file within 10 bytes of the maximum that grows between the `stat` and the read could be dropped today for exceeding the limit, whereas now it is sent up to the limit. I find that acceptable for a file that is changing under us.

A small example confirms the output. For a file of 100 bytes, the present lines allocate 110 bytes, read 100 and encode 136 characters, giving B lines of 60, 60 and 16 characters. The new lines ask for 110 bytes, get 100, encode that one piece and produce the same three lines. For one file of 100,000,000 bytes, the new lines encode 8680 full pieces and a last one of 6400 bytes, and no encoded piece exceeds 15360 characters plus line breaks.

Failure handling keeps its shape. If `to_base64` returns null for any piece, `WriteSpoolFile` returns false, and the existing code after it removes the spool file and releases the lock. The `stat` loop still runs before the mail is written, so the "stat failed" message still appears even when the request is then refused. A refused request no longer costs the reading of its files, because their contents are only needed once the spool file is open.

The visible change in timing is that source files are read while the lock is held. A reader treats a lock younger than 2 hours as held, so only an extremely slow source could outlast it. Opening late also widens the window in which a file can vanish after its `stat`, and such a file is skipped exactly as one that fails to open today. `mailqueue_put` still passes a null `data`, which becomes a null source list and writes the plain form, while a list that ends up empty still writes the multipart form.

Tests should compare spool files around the piece boundary: 11519, 11520 and 11521 bytes, each given once as a buffer and once as a file, with identical B lines expected and padding only on the last line. A further case should mix a missing file, an empty file and a readable one with names, to pin down that the missing file takes no name and the empty one does. An attachment of several pieces that decodes back to its input would guard the multiple of 45.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 constexpr char kBoundary[] = "000-0000-AAAAAAAA-AAAAAAAA";  // constant on purpose, not random
 constexpr unsigned kMaxAttachment = 200000000;
+// Attachments are encoded in pieces of this many bytes. It must stay a multiple
+// of 45, the bytes of one 60-character Base64 line, so that the pieces join up.
+constexpr size_t kEncodePiece = 45 * 256;
 constexpr time_t kReaderStaleSeconds = 7200;    // a reader gives up on a writer after 2 hours
 constexpr time_t kWriterStaleSeconds = 259200;  // a writer honours another's lock for 3 days
 constexpr int kNameAttempts = 64;
@@ -56,6 +60,48 @@
   return false;
 }
 
+// One attachment of a mail: a buffer of the caller, or a file that is opened
+// only when its part is written.
+struct AttachmentSource {
+  const char* data;  // null for a file
+  const char* path;  // null for a buffer
+  size_t size;       // of the buffer; for a file, the most that is read of it
+};
+
+// Hands out an attachment in pieces of kEncodePiece bytes; only the last one
+// may be shorter.
+class AttachmentReader {
+ public:
+  // Reads from `file`, which it closes, or from `data` when `file` is null.
+  AttachmentReader(FILE* file, const char* data, size_t size) : file_(file), data_(data), left_(size) {}
+  ~AttachmentReader() {
+    if (file_ != nullptr) fclose(file_);
+  }
+  AttachmentReader(const AttachmentReader&) = delete;
+  AttachmentReader& operator=(const AttachmentReader&) = delete;
+
+  // The length of the next piece; 0 at the end.
+  size_t Next(const char** piece) {
+    size_t want = std::min(left_, kEncodePiece);
+    size_t got = want;
+    if (file_ != nullptr) {
+      got = fread(buffer_, 1, want, file_);
+      *piece = buffer_;
+    } else {
+      *piece = data_;
+      data_ += want;
+    }
+    left_ = got < want ? 0 : left_ - got;  // a short read ends the attachment
+    return got;
+  }
+
+ private:
+  FILE* file_;
+  const char* data_;
+  size_t left_;
+  char buffer_[kEncodePiece];
+};
+
 class SpoolWriter {
  public:
   explicit SpoolWriter(FILE* file) : file_(file) {}
@@ -70,11 +116,8 @@
     fputc('\n', file_);
   }
 
-  bool Attachment(const char* data, unsigned size, const char* name) {
-    Boundary("");
-    if (name != nullptr) fprintf(file_, "B Content-Disposition: attachment; filename=\"%s\"\n", name);
-    Body("Content-Transfer-Encoding: base64");
-    Body("");
+  // The B lines of one piece of an attachment.
+  bool Base64(const char* data, size_t size) {
     size_t len = 0;
     char* encoded = to_base64(reinterpret_cast<const unsigned char*>(data), size, &len);
     if (encoded == nullptr) return false;
@@ -84,6 +127,21 @@
       start = end + 1;
     }
     free(encoded);
+    return true;
+  }
+
+  // One part of the mail; an attachment that yields no bytes gives none.
+  bool Attachment(AttachmentReader* reader, const char* name) {
+    const char* piece = nullptr;
+    size_t size = reader->Next(&piece);
+    if (size == 0) return true;
+    Boundary("");
+    if (name != nullptr) fprintf(file_, "B Content-Disposition: attachment; filename=\"%s\"\n", name);
+    Body("Content-Transfer-Encoding: base64");
+    Body("");
+    for (; size > 0; size = reader->Next(&piece)) {
+      if (!Base64(piece, size)) return false;
+    }
     Body("");
     return true;
   }
@@ -92,13 +150,14 @@
   FILE* file_;
 };
 
-bool WriteSpoolFile(FILE* file, const _DMailReq* req, char** data, const unsigned* sizes, char** names) {
+// A null `sources` writes a plain mail, an empty one a multipart mail.
+bool WriteSpoolFile(FILE* file, const _DMailReq* req, const std::vector<AttachmentSource>* sources, char** names) {
   SpoolWriter out(file);
   out.Line('F', req->sender);
   for (dplist* node = req->recipients; node != nullptr; node = node->next) out.Line('T', node->data);
   out.Line('D', req->d_text);
   out.Line('S', req->subject);
-  if (data == nullptr) {
+  if (sources == nullptr) {
     for (dplist* node = req->body; node != nullptr; node = node->next) out.Body(node->data);
   } else {
     fputs("M 1\n", file);
@@ -112,9 +171,20 @@
     out.Body("");
     for (dplist* node = req->body; node != nullptr; node = node->next) out.Body(node->data);
     out.Body("");
-    for (size_t i = 0; data[i] != nullptr; ++i) {
-      if (sizes[i] < 1 || sizes[i] > kMaxAttachment) continue;  // skipped silently
-      if (!out.Attachment(data[i], sizes[i], names ? names[i] : nullptr)) return false;
+    size_t position = 0;  // in `names`; a file that does not open takes none
+    for (const AttachmentSource& source : *sources) {
+      if (source.size < 1 || source.size > kMaxAttachment) {
+        ++position;  // skipped silently
+        continue;
+      }
+      FILE* input = nullptr;
+      if (source.path != nullptr) {
+        input = fopen(source.path, "rbe");
+        if (input == nullptr) continue;
+      }
+      AttachmentReader reader(input, source.data, source.size);
+      if (!out.Attachment(&reader, names ? names[position] : nullptr)) return false;
+      ++position;
     }
     out.Body("");
     out.Boundary("--");
@@ -160,7 +230,7 @@
   return mailqueue_put_with_attachments(req, dir, nullptr, nullptr, nullptr);
 }
 
-int mailqueue_put_with_attachments(_DMailReq* req, char* dir, char** data, unsigned* sizes, char** names) {
+static int PutMail(_DMailReq* req, char* dir, const std::vector<AttachmentSource>* sources, char** names) {
   if (dir == nullptr) return -1;
   char path[kMailFieldSize];
   if (req->sender[0] == '\0' || req->recipients == nullptr) return -1;
@@ -168,49 +238,35 @@
   if (mailqueue_lockfile(path) != 0) return -1;
   FILE* file = fopen(path, "we");
   if (file == nullptr) return -1;  // the lock stays and goes stale
-  bool written = WriteSpoolFile(file, req, data, sizes, names);
+  bool written = WriteSpoolFile(file, req, sources, names);
   if (fclose(file) != 0) written = false;
   if (!written) unlink(path);  // never leave a truncated mail for the sender
   mailqueue_unlockfile(path);
   return written ? 0 : -1;
 }
 
+int mailqueue_put_with_attachments(_DMailReq* req, char* dir, char** data, unsigned* sizes, char** names) {
+  if (data == nullptr) return PutMail(req, dir, nullptr, names);
+  std::vector<AttachmentSource> sources;
+  for (size_t i = 0; data[i] != nullptr; ++i) sources.push_back({data[i], nullptr, sizes[i]});
+  return PutMail(req, dir, &sources, names);
+}
+
 int mailqueue_put_with_files(_DMailReq* req, char* dir, char** files, char** names) {
   if (files == nullptr || files[0] == nullptr) return 0;
-  size_t count = 0;
-  while (files[count] != nullptr) ++count;
-  std::vector<char*> buffers;
-  std::vector<unsigned> sizes;
-  buffers.reserve(count + 1);
-  sizes.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<AttachmentSource> sources;
+  for (size_t i = 0; files[i] != nullptr; ++i) {
     struct stat st;
     if (stat(files[i], &st) != 0) {
       printf("stat failed. file: %s\n", files[i]);
       continue;
     }
-    if (st.st_size > static_cast<off_t>(kMaxAttachment)) {
-      // Too large to send: kept in place (so the names stay paired) but not read.
-      char* placeholder = static_cast<char*>(calloc(1, 1));
-      if (placeholder == nullptr) continue;
-      buffers.push_back(placeholder);
-      sizes.push_back(kMaxAttachment + 1);
-      continue;
-    }
-    size_t capacity = static_cast<size_t>(st.st_size) + 10;
-    char* buffer = static_cast<char*>(calloc(capacity, 1));
-    FILE* file = buffer ? fopen(files[i], "rbe") : nullptr;
-    if (file == nullptr) {
-      free(buffer);
-      continue;
-    }
-    size_t got = fread(buffer, 1, capacity, file);
-    fclose(file);
-    buffers.push_back(buffer);
-    sizes.push_back(static_cast<unsigned>(got));
-  }
-  buffers.push_back(nullptr);
-  int result = mailqueue_put_with_attachments(req, dir, buffers.data(), sizes.data(), names);
-  for (char* buffer : buffers) free(buffer);
-  return result;
-}
+    // Too large to send: kept in place (so the names stay paired) but not read.
+    size_t limit = kMaxAttachment + 1;
+    if (st.st_size <= static_cast<off_t>(kMaxAttachment)) {
+      limit = std::min(static_cast<size_t>(st.st_size) + 10, static_cast<size_t>(kMaxAttachment));
+    }
+    sources.push_back({nullptr, files[i], limit});
+  }
+  return PutMail(req, dir, &sources, names);
+}
